A SMALLINT value cannot be assigned to a DOUBLE, EXTENDED, SINGLE or CURRENCY target: AssResultType returns false for these four pairs. The same targets accept BYTE, SHORTINT, WORD, INTEGER, CARDINAL and INT64, so the refusal singles out one small integer type without any reason of range or precision. Scripts and host calls that pass a SMALLINT where a real type is expected depend on this answer. Please make the four real types accept SMALLINT as they accept the other integer types. The answers for all other pairs of types must stay as they are.

The assignment matrix is filled from rows that pair a target type with a list of value types, and the value types are written as bare type ids. The row for typeDOUBLE lists 8, 9, 27, 3, 24, 25, 32, 28 and 29. The first six are INTEGER, CARDINAL, INT64, BYTE, WORD and SHORTINT, and the last three are EXTENDED, SINGLE and CURRENCY. Id 26, which is SMALLINT, is missing. The rows for typeEXTENDED, typeSINGLE and typeCURRENCY begin with the same six ids and have the same hole.

I see no sign that this is intended. Every integer row other than the one for typeSMALLINT itself does contain 26, so the matrix treats SMALLINT as an ordinary integer there. The list kNumericTypes also has typeSMALLINT next to typeDOUBLE, so the two types are meant to meet in arithmetic. A 16-bit integer fits into each of the four real types without loss, whereas INT64, which does not always fit into a DOUBLE or a SINGLE, is accepted today. The most likely cause is that an id was left out of a list of numbers, where such a gap is hard to spot.

The smallest repair would be to put 26 into four rows. That gives the right answers, but it keeps the form that hid the mistake: eleven rows of numbers, each repeating almost the same family by hand. When I read the rows by name, they follow two rules. An integer target takes every other integer type, and a real target takes every integer type and every other real type. I prefer to state those rules once over two named lists, so that no single row can lose a member.

The header already has IntegerVovTypes and RealVovTypes as bit sets, and reusing them is tempting. RealVovTypes does not contain EXTENDED, however, and it cannot, because these sets only hold ids 0 to 31 and EXTENDED is 32. Building the real rows from that set would drop the typeEXTENDED row and the EXTENDED entry in the other three. kNumericTypes does not serve either, since it also omits EXTENDED and mixes both families. So I add kIntegerTypes and kRealTypes as plain lists of ids beside it, and leave kNumericTypes alone, because it feeds the result matrix.

A list of a whole family includes the target, while no present row lists its own target, and the comment says that AssResultType is false for two equal types. The small function that writes the entries therefore skips a value type equal to the target. The remaining rows, for typePOINTER and the text targets, go through the same function and never name themselves, so the skip changes nothing for them. I also write their ids as names: 8, 20, 23 and 1 become INTEGER, CLASS, PCHAR and VARIANT, and 12 becomes STRING.

Two inputs show the effect. AssResultType(typeDOUBLE, typeSMALLINT) reads row 11, column 26, which no row sets today, so it returns false. With the family rule that entry is 1 and the answer is true. AssResultType(typeDOUBLE, typeSHORTINT) reads column 25, which is set both now and afterwards, so it stays true. The opposite direction, AssResultType(typeSMALLINT, typeDOUBLE), stays false, because integer targets only receive the integer family.

Callers will notice the four new pairs. Call resolution in the scripter asks AssResultType whether an argument type suits a parameter type, so a SMALLINT argument can now match a real parameter. Where overloads offer both an integer and a real parameter, SMALLINT will probably be treated as WORD or SHORTINT is already, but that ranking still has to be checked. COMP and REAL48 have no row in the matrix today and get none, since accepting them would be a separate decision.

A test should pin the four new pairs as true and their reverses as false. It should also compare the rest of both families with today's answers: each integer type against each other one, the real types against one another, and every equal pair as false. The typePOINTER row deserves a check in both directions with INTEGER, because the comment names that pair as its example of direction. Checking the text targets against STRING would catch a slip in replacing the numbers with names.

@@ -51,6 +51,12 @@
 constexpr std::int32_t kNumericTypes[] = {typeBYTE,  typeINTEGER, typeCARDINAL, typeWORD,    typeSHORTINT,
                                           typeSMALLINT, typeINT64, typeDOUBLE, typeSINGLE, typeCURRENCY};
 
+// The two type families of the assignment matrix. EXTENDED is one of the real types here, although
+// it has no entry in the result matrix.
+constexpr std::int32_t kIntegerTypes[] = {typeBYTE,     typeINTEGER,  typeCARDINAL, typeWORD,
+                                          typeSHORTINT, typeSMALLINT, typeINT64};
+constexpr std::int32_t kRealTypes[] = {typeDOUBLE, typeEXTENDED, typeSINGLE, typeCURRENCY};
+
 // The order of the loop is the precedence: CURRENCY with DOUBLE gives CURRENCY, and SINGLE with
 // INT64 gives SINGLE. Pairs of the smaller integers all fall through to INTEGER, as BYTE with WORD
 // does, and so does CARDINAL with INTEGER.
@@ -74,23 +80,33 @@
     std::initializer_list<std::int32_t> Values;
 };
 
-// The numbers are type ids from the enumeration: the INTEGER row takes 9, 27, 3, 24, 25 and 26,
-// which are CARDINAL, INT64, BYTE, WORD, SHORTINT and SMALLINT. No row lists its own target, so
-// AssResultType is false for two equal types. The matrix has a direction: POINTER takes INTEGER
-// (8), but INTEGER does not take POINTER.
+// Lets the target take each of the value types except itself, so `values` may be the whole family
+// that the target belongs to.
+void AllowValues(std::int32_t target, const auto& values) {
+    for (std::int32_t value : values)
+        if (value != target) AssResultTypes[target][value] = 1;
+}
+
+// An integer type takes every other integer type; a real type takes every integer type and every
+// other real type. The rows are for the targets outside these two families. No type takes itself,
+// so AssResultType is false for two equal types. The matrix has a direction: POINTER takes INTEGER,
+// but INTEGER does not take POINTER.
 void FillAssignTypes() {
     AssResultTypes = {};
     const TAssignRow rows[] = {
-        {typeINTEGER, {9, 27, 3, 24, 25, 26}},          {typeCARDINAL, {8, 27, 3, 24, 25, 26}},
-        {typeINT64, {8, 9, 3, 24, 25, 26}},             {typeBYTE, {8, 27, 9, 24, 25, 26}},
-        {typeWORD, {8, 27, 9, 3, 25, 26}},              {typeSHORTINT, {8, 27, 9, 3, 24, 26}},
-        {typeSMALLINT, {8, 27, 9, 3, 24, 25}},          {typeDOUBLE, {8, 9, 27, 3, 24, 25, 32, 28, 29}},
-        {typeEXTENDED, {8, 9, 27, 3, 24, 25, 11, 28, 29}}, {typeSINGLE, {8, 9, 27, 3, 24, 25, 11, 32, 29}},
-        {typeCURRENCY, {8, 9, 27, 3, 24, 25, 11, 32, 28}}, {typePOINTER, {8, 20, 23, 1}},
-        {typePCHAR, {12}}, {typeSHORTSTRING, {12}}, {typeWIDESTRING, {12}}, {typePWIDECHAR, {12}}, {typeCHAR, {12}},
+        {typePOINTER, {typeINTEGER, typeCLASS, typePCHAR, typeVARIANT}},
+        {typePCHAR, {typeSTRING}},
+        {typeSHORTSTRING, {typeSTRING}},
+        {typeWIDESTRING, {typeSTRING}},
+        {typePWIDECHAR, {typeSTRING}},
+        {typeCHAR, {typeSTRING}},
     };
-    for (const TAssignRow& row : rows)
-        for (std::int32_t value : row.Values) AssResultTypes[row.Target][value] = 1;
+    for (const TAssignRow& row : rows) AllowValues(row.Target, row.Values);
+    for (std::int32_t target : kIntegerTypes) AllowValues(target, kIntegerTypes);
+    for (std::int32_t target : kRealTypes) {
+        AllowValues(target, kIntegerTypes);
+        AllowValues(target, kRealTypes);
+    }
 }
 
 void FillOperatorLists() {
